The fuzz target for the command line checks the options that reach each command, but hardly looks at the action that the parser returns. It only wants that action to end with 0, so an action that calls no command, or that swallows the command's exit code, goes unnoticed. Please have it also find a command that runs during parsing, an action that does not call exactly one command, and an exit code that differs from the command's. Scripts rely on these codes. An export without a model should be reported in the same words as for the other model commands. Existing inputs must stay usable as they are.

`ParseCommandLine` returns a `std::function<int()>`, and the six entries of `Commands` are what that function is meant to call. The target supplies checking functions for those entries and then requires `action() == 0`. `CheckBinning`, `CheckApply` and `CheckModelOptions` always return 0 when their checks hold, so the only command that can return anything else is the export lambda, which gives 1 for an empty model. The result of the action therefore says almost nothing about whether a command was reached.

Two faults get past this. An action that returns 0 without calling any command passes, and then none of the option checks has run either, so the target is blind just where it is supposed to look. An action that calls the command but discards its return value passes as well, because the discarded value is 0. The header says that a command returns the exit code, and the tool distinguishes several codes, for example 1 for warnings under `--strict`. Losing them is a real fault for anybody who scripts the tool.

I want the commands to leave a trace and to return a code that the target can recognise. A small struct `Run` holds the exit code that this input uses and the number of calls. `MakeCommand` wraps a checking function so that the resulting command checks its options, increments `calls` and returns `exitCode`. The checks themselves then have no result to give, so they become `void` functions. The export lambda becomes `CheckExportOptions`, which uses `Require` as `CheckModelOptions` does. An empty export model is then reported as "a model without a name" at the point where it is found, and no longer as "an action without a model", a text that today would also appear for any other nonzero result.

The exit code has to vary. A fixed nonzero code would give up today's check that 0 comes back as 0, and a fixed 0 is the present weakness. I take `size % (TQTool::kLibraryFailure + 1)`, which covers the codes from `kDone` to `kLibraryFailure`, that is 0 to 5. Reading a byte from the input would be the obvious alternative, but it would shift the text of every saved input by one position and so change what each of them tests. The size is already there, and the same input always gives the same code, so a finding can be reproduced.

Take the 11 bytes `show`, a line feed and `m.json`, assuming that `show` is the word for that command. Under the present lines `CheckModelOptions` returns 0, and an action that ignored this and returned its own 0 would pass. Under the new lines `run.exitCode` is 11 % 6, which is 5. A correct action returns 5 and passes, while one that returns 0 ends the process with "an exit code that is not the command's". With one more line feed at the end the size is 12 and the code is 0, so the plain successful ending is still tried.

The call count is checked twice. Directly after parsing it must be 0, because the header promises an action that is still to be run. This also covers help and version texts, where no action exists. After `action()` it must be exactly 1. I check the count before the code, since a missing call explains a wrong code better than the reverse. `run` is declared before `commands` and outlives the action, so the pointer in the wrapped commands stays valid.

I considered also comparing the command that was called with the word in the arguments. That would need the exact spelling of each command, and knowledge of whether a configuration file can influence the choice, which I would have to check in the parser first. A wrong guess would make the target report faults that do not exist, so I leave that comparison out.

The target is itself the test, so what it should pin down is the contract between parser and commands. The present checks on the options all stay, as does the rule that there is either an action or an answer. A `ToolError` still goes to `RequireGoodMessage`. The existing reliance on the export lambda's 1 reaching the caller already assumes that codes pass through unchanged, so I expect the parser to satisfy the stricter checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
           "a limit that nothing meets");
 }
 
-int CheckBinning(const TQTool::BinningOptions& options) {
+void CheckBinning(const TQTool::BinningOptions& options) {
   CheckInput(options.input);
   const TQTool::Settings& settings = options.settings;
   BINSettings supervised;
@@ -71,18 +72,35 @@
     const auto& range = rule.range;
     Require(!range.has_value() || range->lower <= range->upper, "a range that is empty");
   }
-  return 0;
 }
 
-int CheckApply(const TQTool::ApplyOptions& options) {
+void CheckApply(const TQTool::ApplyOptions& options) {
   CheckInput(options.input);
   Require(options.notNumber != TQTool::OddValue::kBin, "a bin for what is no number");
-  return 0;
 }
 
-int CheckModelOptions(const TQTool::ModelOptions& options) {
+void CheckModelOptions(const TQTool::ModelOptions& options) {
   Require(!options.model.empty(), "a model without a name");
-  return 0;
+}
+
+void CheckExportOptions(const TQTool::ExportOptions& options) {
+  Require(!options.model.empty(), "a model without a name");
+}
+
+// The code that every command ends with, and how many commands were called.
+struct Run {
+  int exitCode = TQTool::kDone;
+  int calls = 0;
+};
+
+// A command that checks its options, counts the call and ends with the code of the run.
+template <class Options>
+std::function<int(const Options&)> MakeCommand(void (*check)(const Options&), Run* run) {
+  return [check, run](const Options& options) {
+    check(options);
+    ++run->calls;
+    return run->exitCode;
+  };
 }
 
 }  // namespace
@@ -97,19 +115,28 @@
 
   std::vector<const char*> argv = {"tqbin"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  Run run;
+  // Any code that the tool knows; of the size, so that no byte of the input is spent on it.
+  run.exitCode = static_cast<int>(size % (TQTool::kLibraryFailure + 1));
   const TQTool::Commands commands = {
-      CheckBinning,
-      CheckApply,
-      CheckModelOptions,
-      CheckModelOptions,
-      [](const TQTool::ExportOptions& options) { return options.model.empty() ? 1 : 0; },
-      CheckModelOptions};
+      MakeCommand(CheckBinning, &run),
+      MakeCommand(CheckApply, &run),
+      MakeCommand(CheckModelOptions, &run),
+      MakeCommand(CheckModelOptions, &run),
+      MakeCommand(CheckExportOptions, &run),
+      MakeCommand(CheckModelOptions, &run),
+  };
   std::string answer;
   try {
     const auto action =
         TQTool::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commands, &answer);
+    Require(run.calls == 0, "a command that ran before its action");
     Require((action == nullptr) != answer.empty(), "neither an action nor an answer, or both");
-    if (action != nullptr) Require(action() == 0, "an action without a model");
+    if (action != nullptr) {
+      const int exitCode = action();
+      Require(run.calls == 1, "an action that does not call exactly one command");
+      Require(exitCode == run.exitCode, "an exit code that is not the command's");
+    }
   } catch (const TQTool::ToolError& error) {
     fuzz::RequireGoodMessage(error);
   }
